When a detail form only shows a row, its bound edits still accept typing. In `ConsultaRegistro` the query is normally outside insert and edit state, so the typed text appears on screen but is silently ignored. In `AlteraRegistro` without the right to change, the text is dropped when the form closes. The operator believes a value was changed when it was not. During a modal session, the bound edits should refuse typing whenever the query is in neither insert nor edit state, and throughout a session opened read-only. Their text should stay selectable, and edits that a screen itself keeps read-only must stay so.

The weakness lies between the bound edits and the state of the query. The `textEdited` handler returns early when `MainTable->isEditing()` is false, so text typed in browse state never reaches the query. The line edit knows nothing of that rule: it accepts the key, shows the new text and emits the signal. The operator sees a changed value on a form that has already ignored it.

`ConsultaRegistro` runs into this in its ordinary use. It disables `grava_` and `novo_` and calls `runShowModal`, and as its comment says, it does not put the query in edit state. Suppose the row's `NOME` is "MESA" and the operator types "S" at the end. Under the present lines the edit shows "MESAS", the handler returns at its first test, and the query still holds "MESA". With the new behaviour the edit is read-only, so it keeps showing "MESA" and `textEdited` is not emitted.

`AlteraRegistro` without the right to change gets there by another route. It sets `SaveObjectsNow` from `NO_Update` and then calls `Altera` anyway, so the query really is in edit state. Typing "S" after "MESA" now passes the `isEditing()` test and "MESAS" goes into the query as a typed value. After the modal loop, `dropPendingEdit` cancels it. The stored result is correct, but the form has accepted work that it was always going to throw away. Looking at the query state alone would therefore miss this case.

The rule I want is that bound edits accept typing only while the query is in insert or edit state and the session was not opened read-only. I take the second half from `SaveObjectsNow`, read at the top of `runShowModal`. It has to be read before `exec`, because `showEvent` clears the flag once it has applied it. I could test `NO_Update` instead, but that would be wrong for `NovoRegistro`. A user may be allowed to insert but not to change, and if a failed save puts the new row back in edit state, a test on `NO_Update` would lock the very edits that need correcting.

The natural alternative is to record the edits in `saved_` next to the actions and grids. That state lasts until `NovoRegistro` restores it, as the comment at the top of the source says. If a read-only session were followed by `AlteraRegistro` with the right to change, the edits would still refuse typing although the query accepts it. That would take away something that works today. `ConsultaRegistro` does not go through that mechanism either. A lock that lives exactly as long as one call of `runShowModal` covers both entry points and leaves nothing behind for the next session.

The query state can also change while the form is open. Saving and then starting another row moves it from editing to browse and on to insert, and a failed save probably passes through browse before returning to edit. `EditableQuery` already has a `stateChanged` signal, so I connect to it and evaluate the rule again each time. Deciding only once before `exec` would leave the edits wrong after such a change. It remains to be checked that the signal is emitted after `state()` has its new value, which is the usual order.

Some edits are read-only by the screen's own choice, and releasing the lock must not make them writable. `TypingLock` therefore skips any edit that is already read-only and remembers only those it switched itself. An edit bound to two fields is also handled, because the second call finds it read-only and skips it. The list holds `QPointer` entries, so an edit destroyed during the session is passed over on release.

I prefer `setReadOnly` to `setEnabled(false)`. A disabled line edit cannot take the focus, and its text cannot be selected for copying, which is something people do when they open a row just to look at it. Programmatic `setText` still works on a read-only edit, so `refreshBoundEdits` goes on filling the edits as before. The handler's own test on `isEditing()` has to stay as well, because an edit can be used outside a modal session, where no lock exists.

The order at the end of `runShowModal` matters. `dropPendingEdit` may call `cancel`, which changes the query state and would trigger the connected lambda again. I disconnect first, then cancel, and the destructor of `TypingLock` gives the edits back when the function ends. The lambda also holds a reference to the local lock, so the connection must not outlive the function in any case.

Existing callers need no change. The `tf_motivo_paralisacao.cpp` screen opens its detail form through `NovoRegistro` and `AlteraRegistro` with upper-case edits. With the right to change, the query is in insert or edit state when the loop starts, so those edits accept typing as they do now. What callers will notice is that `isReadOnly()` is true on the bound edits during a view session. One case stays as it is: if a caller passes `ConsultaRegistro` a query that is already being edited, typing reaches that query today and still does.

A test should run `ConsultaRegistro` on a row with "MESA", send keys to the bound edit inside the modal loop, and expect both the edit and the query to keep "MESA". A second test should do the same through `AlteraRegistro` without the right to change. Both should find the edit writable again after the call returns.

Two more cases deserve pinning down. An edit set read-only before the session should still be read-only afterwards, whether the session was a view or a change. And a session that starts in edit state, goes to browse and comes back to edit should accept typing again, because this is the path that depends on `stateChanged`.

@@ -5,8 +5,10 @@
  * Grava posts that text, runs the update statements and OnCommit inside a transaction, and only
  * after the commit lets the query forget its change log. Without the right to change,
  * AlteraRegistro arms SaveObjectsNow; showEvent then disables actions and grids while recording
- * their prior state in saved_, and NovoRegistro puts that state back. When the modal loop ends,
- * any insert or change still pending is cancelled.
+ * their prior state in saved_, and NovoRegistro puts that state back. While the modal loop runs,
+ * the bound edits are read-only whenever typed text could not be kept: outside insert and edit
+ * state, and throughout a session opened with SaveObjectsNow set. When the loop ends, any insert
+ * or change still pending is cancelled.
  */
 #include "ui/forms/detail_grid.h"
 
@@ -15,9 +17,11 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QToolBar>
+#include <vector>
 
 #include "app/error_guard.h"
 #include "app/interaction.h"
@@ -26,6 +30,38 @@
 #include "ui/forms/enter_key_navigator.h"
 
 namespace forms {
+
+namespace {
+
+// Makes edits read-only for a while and lets them be typed in again on release or destruction. An
+// edit that is read-only already is skipped, so one the screen itself keeps read-only is not made
+// writable here. Read-only rather than disabled: the text can still be selected and copied, and
+// the edit still takes the focus.
+class TypingLock {
+public:
+    TypingLock() = default;
+    ~TypingLock() { release(); }
+    TypingLock(const TypingLock&) = delete;
+    TypingLock& operator=(const TypingLock&) = delete;
+
+    void add(QLineEdit* edit) {
+        if (!edit || edit->isReadOnly()) return;
+        edit->setReadOnly(true);
+        edits_.emplace_back(edit);
+    }
+
+    // Edits destroyed since they were added are skipped.
+    void release() {
+        for (const QPointer<QLineEdit>& edit : edits_)
+            if (edit) edit->setReadOnly(false);
+        edits_.clear();
+    }
+
+private:
+    std::vector<QPointer<QLineEdit>> edits_;
+};
+
+}  // namespace
 
 DetailGridForm::DetailGridForm(Variant variant, db::Connection& conn, app::Interaction& interaction,
                                QWidget* parent)
@@ -130,9 +166,25 @@
 
 // The bound edits are filled before exec so they show the row that Novo or Altera has just
 // prepared; after the modal loop returns, an insert or change that was not saved is dropped.
+// In between, the edits take typing only while the query can keep it.
 void DetailGridForm::runShowModal() {
+    // Read before exec, because showEvent clears SaveObjectsNow once it has applied it.
+    const bool viewOnly = SaveObjectsNow;
     refreshBoundEdits();
+    TypingLock lock;
+    const auto followState = [this, viewOnly, &lock] {
+        lock.release();
+        if (!viewOnly && MainTable && MainTable->isEditing()) return;
+        for (const BoundEdit& b : bound_) lock.add(b.edit);
+    };
+    followState();
+    // Saving, starting another row or returning to a failed one changes the state while the form
+    // is open.
+    const auto following = connect(MainTable, &EditableQuery::stateChanged, this, followState);
     exec();
+    // Disconnected before the cancel below, which changes the state once more; the edits get
+    // their typing back when lock goes out of scope.
+    disconnect(following);
     dropPendingEdit();
 }
 
@@ -151,15 +203,18 @@
     readPermissions();
     showHandlerRemoved_ = false;
     // Even when read-only, Altera puts the query in edit state; closeEvent asks nothing when
-    // NO_Update is set, and runShowModal cancels that edit afterwards.
+    // NO_Update is set, and runShowModal cancels that edit afterwards. The edit state alone would
+    // let the user type, so runShowModal also looks at SaveObjectsNow and keeps the bound edits
+    // read-only for the whole session.
     SaveObjectsNow = NO_Update;
     Altera();
     runShowModal();
 }
 
-// No permissions are read and the query is not put in edit state; only saving and inserting are
-// switched off for the session. Afterwards Grid2 always re-enables both, while Grid5 gives back
-// the states they had before.
+// No permissions are read and the query is not put in edit state, so runShowModal keeps the bound
+// edits read-only unless the caller's query was being edited already. Of the actions only saving
+// and inserting are switched off for the session. Afterwards Grid2 always re-enables both, while
+// Grid5 gives back the states they had before.
 void DetailGridForm::ConsultaRegistro(EditableQuery& MTable) {
     MainTable = &MTable;
     const bool grava = grava_->isEnabled();
@@ -322,6 +377,8 @@
     edit->installEventFilter(this);
     app::connectGuarded(
         edit, &QLineEdit::textEdited, this, [this, edit, field, upperCase](QString text) {
+            // In a modal session runShowModal makes the edit read-only outside insert and edit
+            // state; the test here also covers an edit used without one.
             if (refreshing_ || !MainTable || !MainTable->isEditing()) return;
             if (upperCase && text != text.toUpper()) {
                 // setText moves the cursor to the end, so the position is kept and restored:
